The registry benchmark spells out the HKLM hive's path separately for the reported size and for the reference reads, and the reading code clutters main's measuring loop. Take the path from one place and keep the loop readable, with the same measurements and output.

main ignores what WriteCatalogueHives returns and builds hives / "HKEY_LOCAL_MACHINE.reg" twice: once for fs::file_size, and again inside the loop that makes the 22 reference reads. WriteCatalogueHives already returns exactly that path. If the hive's file name changed there, both expressions would have to follow. The read that matters most is the one that would go wrong quietly, because a std::ifstream on a wrong path does not throw; it only delivers no bytes.

I keep the returned path in a constant, hklm, and use it for both the size and the reads. I also move the reading loop into a small function beside the clock helper, taking the file and the number of reads and returning the total bytes. main's loop then shows just the clock, the reads and the recorded time. Changing only the path would remove the repetition but leave the stream handling nested in the middle of the measurement. I do not replace std::ostringstream with a faster way of reading, because that would change what the reference stands for.

The timed span needs care. t0 is still taken directly before the reads and reference.push_back(Now() - t0) still follows them, so opening, copying and closing the streams all stay inside the span. The one thing that leaves it is the joining of the path, done 22 times today and not at all afterwards. That should be negligible beside reading a hive of megabytes.

For a hive of 3,000,000 bytes, the present loop leaves bytes at 66,000,000, and the function returns the same total for 22 reads. If every read delivers nothing, bytes is 0 both ways and the check after the timing still returns 1. No new test is needed; running the benchmark should show the same hive size and a reference median in the same range as before.

@@ -35,6 +35,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads the file's bytes `reads` times with std::ifstream; returns how many came in all.
+std::size_t ReadPlainly(const fs::path& file, int reads) {
+    std::size_t bytes = 0;
+    for (int k = 0; k < reads; ++k) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        bytes += ss.str().size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +62,8 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     const fs::path hives = root / "data/VelorinMenu/registry";
 
-    WriteCatalogueHives(root, hives, extra);
-    const std::uintmax_t size = fs::file_size(hives / "HKEY_LOCAL_MACHINE.reg");
+    const fs::path hklm = WriteCatalogueHives(root, hives, extra);
+    const std::uintmax_t size = fs::file_size(hklm);
 
     std::vector<double> detect;
     std::vector<double> detectCpu;
@@ -79,13 +91,7 @@
         detect.push_back(d);
         detectCpu.push_back(cpu);
         t0 = Now();
-        std::size_t bytes = 0;
-        for (int k = 0; k < 22; ++k) {
-            std::ifstream in(hives / "HKEY_LOCAL_MACHINE.reg", std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            bytes += ss.str().size();
-        }
+        const std::size_t bytes = ReadPlainly(hklm, 22);
         reference.push_back(Now() - t0);
         if (bytes == 0) {
             return 1;
